The attendance sheet window repeats itself in several places. The two buttons that tick or untick the whole list each carry the same loop. The three print options are listed check box by check box on loading, on storing and again on printing, and the same message handler is written out twice. The print handler also mixes working out which relationships are ticked with running the print job. Please tidy this so that each of these rules stands in one place and a future print option is harder to miss. What the window shows, stores and prints must stay as it is.

The problem here is repetition, not a wrong result. MindenGomb and SenkitGomb each have an OnClick lambda that walks JVlista from 0 to Items.Count() and calls SetChecked, and the two loops differ only in true and false. CBalairasClick and RendbenGombClick both build the same braced list from CBalairas, CBnapOssz and CBnapNev. JVlistaBetoltes and RendbenGombClick both pass a lambda that does nothing but call ui::ShowMessage.

The options are the part most likely to cause trouble later. FormActivate copies alairas, napOssz and napNev into the check boxes by name, while the other two handlers build JelenletiBeallitas by position. If a fourth option is added and one of the two braced lists is overlooked, the code still compiles, because the remaining member of the aggregate takes its default. The sheet would then be printed without an option that has been stored, or the reverse. With a single function reading the check boxes, storing and printing cannot disagree.

RendbenGombClick has a different awkwardness. Its first half decides which lines count and which relationship each of them stands for, and its second half runs the print job. The two halves share only the vectors sorai and rekordok, which have to stay parallel because the progress callback uses an index into rekordok to find a list line in sorai. That link is easier to see when both vectors are members of one small struct filled by one function.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The check boxes and JVlista are public members of TJelNyForm, so free functions can reach them. The vector sorok_ is private, so the collecting function receives it as a parameter, which also makes its two inputs explicit.

For the options I want both directions next to each other: OpciokOlvasasa reads the three check boxes into a JelenletiBeallitas, and OpciokMutatasa sets them from one. The showing direction is used only in FormActivate, so it removes no duplicate by itself. I still move it, because anyone who extends one direction then has the other directly below. The reading function keeps the present order of the values: CBalairas, CBnapOssz, CBnapNev.

The collecting function, JeloltIvekGyujtese, keeps the present test unchanged. A line is skipped when it is not ticked or when its data, cast to size_t, is not below the size of the relationship vector. The cast matters: a negative data value becomes a very large number and is skipped as well, so I must not turn the comparison into a signed one. I pass the list by non-const reference, because I would still have to check whether CheckListBox::Checked is a const member.

Take a list of four lines whose data are 0, 1, 2 and 3, with the lines at index 1 and 3 ticked. Today sorai becomes 1 and 3, and rekordok holds sorok_[1] and sorok_[3]. When the callback is called with i equal to 1, JVlista.ItemIndex is set to 3. With the new function ivek.sorai holds the same 1 and 3, ivek.rekordok holds the same two relationships, and the same callback argument selects index 3 again. If nothing is ticked, both vectors are empty in either form, and the job is still opened and JelenletiIvekIrasa is still called with no relationships.

For the options, suppose CBalairas and CBnapNev are ticked and CBnapOssz is not. Both braced lists give true, false, true today, and OpciokOlvasasa gives the same three values to AlairasNyomtMentes and to JelenletiIvekIrasa. In the printing handler the check boxes are still read in the argument list of the JelenletiIvekIrasa call, after NyomtatasKezdes, so the moment of reading does not move either. Collecting the ticked lines likewise remains the first step, before elforgatas is cleared and the job is opened.

The message handler becomes a plain function, IvHibaUzenet. Both JelenletiLista and JelenletiIvekIrasa take a std::function<void(const std::string&)>, and a function with that parameter converts to it just as the lambda does. The lambdas capture nothing, so there is no state to carry over. Calling ui::ShowMessage inside the function, instead of passing ui::ShowMessage itself, also avoids depending on its exact signature or on possible overloads.

I considered folding the progress callback into a helper too and decided against it. It appears once, it needs JVlista, Csik and Repaint together, and it reads well where it stands. The steps around it, from setting Csik.Position to 0 through the printing call, are the actual content of the handler, so they stay there in the same order.

The comment at the head of the file says that RendbenGombClick follows the line data back to the relationships. That would no longer be accurate, because JeloltIvekGyujtese now does it and the handler only hands the result on. I reword that sentence so that a reader looking for the use of the data lands on the right function. The rest of the description, including the opening and closing of the job around JelenletiIvekIrasa, still holds.

Since behaviour is meant to stay the same, a test should pin down what the window does and not the helpers. Useful checks are that MindenGomb ticks every line and SenkitGomb clears every line, and that the options shown on activation match the stored ones. A click on any of the three option boxes should store all three current values. For printing, a list with gaps between the ticked lines is the most telling case, because it shows that the relationships come out in list order and that the progress callback selects the matching line and not simply the i-th one.

@@ -3,9 +3,9 @@
  * their blank attendance sheets as one print job. FormActivate sets the month and the options
  * first, then JVlistaBetoltes fills the list from them; a change of month or leaving one of the
  * two fields fills it again. The list lines and sorok_ are rebuilt together, because a line
- * carries its place in sorok_ as its data. RendbenGombClick follows that data back to the
- * relationships and hands them to JelenletiIvekIrasa between the opening and the closing of the
- * job.
+ * carries its place in sorok_ as its data. JeloltIvekGyujtese follows that data back to the
+ * relationships of the ticked lines, and RendbenGombClick hands them to JelenletiIvekIrasa
+ * between the opening and the closing of the job.
  */
 #include "certificates/attendanceform/TJelNyForm.h"
 
@@ -15,6 +15,45 @@
 #include "platform/Encoding.h"
 #include "ui/Keys.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// Shows what the filling of the list and the printing report.
+void IvHibaUzenet(const std::string& s) { ui::ShowMessage(s); }
+
+void MindenSorJelolese(ui::CheckListBox& lista, bool jelolt) {
+  for (int i = 0; i < lista.Items.Count(); ++i) lista.SetChecked(i, jelolt);
+}
+
+// The print options as the check boxes stand, and the check boxes set from them: a new option
+// belongs in both.
+JelenletiBeallitas OpciokOlvasasa(const TJelNyForm& f) {
+  return {f.CBalairas.Checked, f.CBnapOssz.Checked, f.CBnapNev.Checked};
+}
+void OpciokMutatasa(TJelNyForm& f, const JelenletiBeallitas& b) {
+  f.CBalairas.Checked = b.alairas;
+  f.CBnapOssz.Checked = b.napOssz;
+  f.CBnapNev.Checked = b.napNev;
+}
+
+// The ticked lines in list order: rekordok[i] is the relationship of the list line sorai[i].
+struct JeloltIvek {
+  std::vector<int> sorai;
+  std::vector<KijeloltJogviszony> rekordok;
+};
+// A line's data is its place in `sorok`; a line whose data points outside it is left out.
+JeloltIvek JeloltIvekGyujtese(ui::CheckListBox& lista, const std::vector<KijeloltJogviszony>& sorok) {
+  JeloltIvek ivek;
+  for (int i = 0; i < lista.Items.Count(); ++i) {
+    const auto hely = static_cast<size_t>(lista.Items.Data(i));
+    if (!lista.Checked(i) || hely >= sorok.size()) continue;
+    ivek.sorai.push_back(i);
+    ivek.rekordok.push_back(sorok[hely]);
+  }
+  return ivek;
+}
+
+}  // namespace
 
 TJelNyForm::TJelNyForm() : ui::Form("TJelNyForm") {
   Caption = "Jelenléti ív nyomtatás";
@@ -49,12 +88,8 @@
   JVlista.OnKeyDown = [this](int& k, ui::Shift) { search_.KeyDown(k); };
   search_.OnSelect = [this] { JVlistaClick(); };
   search_.OnClose = [this] { Close(); };   // Enter without a search text does nothing here
-  MindenGomb.OnClick = [this] {
-    for (int i = 0; i < JVlista.Items.Count(); ++i) JVlista.SetChecked(i, true);
-  };
-  SenkitGomb.OnClick = [this] {
-    for (int i = 0; i < JVlista.Items.Count(); ++i) JVlista.SetChecked(i, false);
-  };
+  MindenGomb.OnClick = [this] { MindenSorJelolese(JVlista, true); };
+  SenkitGomb.OnClick = [this] { MindenSorJelolese(JVlista, false); };
   RendbenGomb.OnClick = On(&TJelNyForm::RendbenGombClick);
   MegseGomb.OnClick = [this] { Close(); };
 
@@ -76,10 +111,7 @@
   CBHonap.Text = CBHonap.Items[CBHonap.ItemIndex];
   CBHonap.SetFocus();
   search_.Show();
-  const JelenletiBeallitas b = AlairasNyomtBetoltes();
-  CBalairas.Checked = b.alairas;
-  CBnapOssz.Checked = b.napOssz;
-  CBnapNev.Checked = b.napNev;
+  OpciokMutatasa(*this, AlairasNyomtBetoltes());
   JVlistaBetoltes();
 }
 
@@ -92,7 +124,7 @@
 void TJelNyForm::JVlistaBetoltes() {
   JVlista.ClearLines();
   const std::vector<JelenletiSor> sorok =
-      JelenletiLista(Honap(), platform::UpperCase(EMHirsz.Text), [](const std::string& s) { ui::ShowMessage(s); });
+      JelenletiLista(Honap(), platform::UpperCase(EMHirsz.Text), IvHibaUzenet);
   sorok_.clear();
   for (const JelenletiSor& s : sorok) {
     AddListLine(JVlista.Items, s.szoveg, static_cast<intptr_t>(sorok_.size()));
@@ -111,28 +143,21 @@
   JVlabel.Caption = std::to_string(JVlista.ItemIndex + 1) + "/" + std::to_string(JVlista.Items.Count()) + " tétel";
 }
 
-void TJelNyForm::CBalairasClick() { AlairasNyomtMentes({CBalairas.Checked, CBnapOssz.Checked, CBnapNev.Checked}); }
+void TJelNyForm::CBalairasClick() { AlairasNyomtMentes(OpciokOlvasasa(*this)); }
 
 void TJelNyForm::RendbenGombClick() {
-  std::vector<int> sorai;
-  std::vector<KijeloltJogviszony> rekordok;
-  for (int i = 0; i < JVlista.Items.Count(); ++i) {
-    const auto hely = static_cast<size_t>(JVlista.Items.Data(i));
-    if (!JVlista.Checked(i) || hely >= sorok_.size()) continue;
-    sorai.push_back(i);
-    rekordok.push_back(sorok_[hely]);
-  }
+  const JeloltIvek ivek = JeloltIvekGyujtese(JVlista, sorok_);
   elforgatas = false;
   NyomtatasKezdes();
   Csik.Position = 0;
   JelenletiIvekIrasa(
-      rekordok, Honap(), {CBalairas.Checked, CBnapOssz.Checked, CBnapNev.Checked},
+      ivek.rekordok, Honap(), OpciokOlvasasa(*this),
       [&](size_t i, int szazalek) {
-        JVlista.ItemIndex = sorai[i];
+        JVlista.ItemIndex = ivek.sorai[i];
         Csik.Position = szazalek;
         Repaint();
       },
-      [](const std::string& s) { ui::ShowMessage(s); });
+      IvHibaUzenet);
   Csik.Position = 0;
   NyomtatasVege();
   NyomtatasMutatas();
